The option price test covers a crossed market only with a settlement present, and a lone side only as a bid. Cover a crossed market that has just a last price, a crossed market with nothing else, and a lone ask, so that regressions in these fallbacks are noticed.

OptionQuote documents price() as the middle of bid and ask where both are positive and not crossed, else the settlement, else the last price. Each row gives bid, ask, settlement, last and the expected text in that order. The crossed row ends in a settlement of 9, a last price of 8 and an expected 9, so it stops at the first fallback. The row "one side only" starts with a bid of 1, so the lone side it checks is the bid.

That leaves room for mistakes that the table probably would not notice. If price() fell back to the midpoint of a crossed market whenever no settlement exists, the crossed row would still give 9. If it returned a lone ask as the price, the row with the lone bid would still pass. The rule itself needs no change, only more inputs, so new rows in the existing table are enough. A separate test function would have to repeat the conversion and comparison that the table already feeds.

The first new row has a bid of 2.5, an ask of 2, no settlement and a last price of 8, and it expects 8. With the same bid and ask and neither fallback, the second expects no price, whereas a midpoint taken by mistake would show up as 2.25. The third has only an ask of 2 and also expects no price, so returning 2 would fail. Today the table has none of these three combinations.

I keep the existing rows as they are, because the crossed row with a settlement still pins down that 9 is preferred to 8. The row for the crossed market with a last price belongs right after it, and the two rows without any price belong next to "one side only". All three expectations follow from the documented order of price(), so the program itself does not have to change.

@@ -49,6 +49,13 @@
                              << "9"
                              << "8"
                              << "9";
+    // Without a settlement a crossed market falls through to the last trade price of 8, still not to
+    // the midpoint.
+    QTest::newRow("crossed, no settlement") << "2.5"
+                                            << "2"
+                                            << ""
+                                            << "8"
+                                            << "8";
     QTest::newRow("no bid") << ""
                             << "2"
                             << "9"
@@ -76,6 +83,20 @@
                           << ""
                           << "8"
                           << "8";
+    // A crossed market with nothing else to fall back on gives no price, although both sides are
+    // present.
+    QTest::newRow("crossed only") << "2.5"
+                                  << "2"
+                                  << ""
+                                  << ""
+                                  << "";
+    // An ask with nothing else to fall back on gives no price, just as a lone bid does in the next
+    // row.
+    QTest::newRow("ask only") << ""
+                              << "2"
+                              << ""
+                              << ""
+                              << "";
     // A single side with nothing else to fall back on gives no price; one side is not taken as the
     // price by itself.
     QTest::newRow("one side only") << "1"
